The names of the terminal options are typed by hand in a list separate from `TLocalOptionFlag`, and nothing checks the two against each other. If a string is swapped, misspelled or left out, the program still builds, but an option is then read or stored under the wrong name. The shared settings table already takes its names from the enumerators and has its length and order checked by the build. Please give the terminal options the same protection, without a second copy of the checking or name lookup logic. Every name returned today must stay exactly as it is.

There are two lookup tables here, and they solve the same problem with different care. Both are indexed directly by an enumerator's ordinal, so both depend on row position and ordinal being equal. For the shared settings, the `Key` macro builds each row's name with `#key`, and a `static_assert` refuses a table with the wrong length or order. For the terminal options, `LocalOptionFlagNames` is a bare array of string literals, and its own comment admits that no check ties those strings to the enumerators.

The weakness is easy to show. Suppose someone swaps the strings `"loNoReceipt"` and `"loNoDrawer"`, which stand at positions 2 and 3. The array still has 16 entries of the right type, so it compiles. `LocalOptionFlagName(loNoReceipt)` then returns `"loNoDrawer"`. Each option is stored under its name in the local settings file, so the terminal would take its receipt printer setting from the drawer entry and the other way round.

A missing string is worse. Because the array is declared with `LocalOptionFlagCount` elements, one literal too few is legal and leaves a null pointer in the last slot. If `"loNoDrawer"` were dropped, `loNoDrawer`, ordinal 3, would get `"loNoCheckInReceipt"`, every later flag would also take its neighbour's name, and `loFlag16` would be looked up through a null pointer. That probably gives an empty string, and a settings entry without a name is hard to trace back to this table. Only the opposite mistake, one string too many, stops the build today.

The cause is that each name is written twice, once as an enumerator and once as text, while the shared table writes it once. So I give the terminal options real rows. `TLocalOptionKey` holds the flag and its name, and a small `Option` macro fills both from a single spelling, just as `Key` does. A misspelled flag then fails to compile, because the same token has to be a valid enumerator.

Stringizing the enumerator removes the misspelling, but it does not guarantee the order. Rows can still be swapped, repeated or forgotten, so the order check has to cover this table too. The present `InKeyOrder` takes no argument and reads `SharePresetTable` directly, which means it cannot be reused as it stands. Copying it for the second table would replace one duplication with another, so I turn it into a template that takes the table as a parameter.

The new `OneRowPerKey` also takes over the length comparison. At present that is the other half of the `static_assert`, and a comment has to explain why both halves are needed: a table that merely stops early would pass the loop. With two tables I would have to repeat that pairing, and forgetting the size half in one of them would quietly weaken its check. Passing the expected count to the function keeps the two conditions together, and each assertion becomes one call.

I let the template deduce the array bound as an `int`. This is allowed for an array bound, and it means the loop index, the bound and the enumerator ordinals are compared without mixing signed and unsigned values. The `int(std::size(...))` cast is no longer needed, and since `std::size` is used only in the old check and its assertion, the `<iterator>` include goes as well. `TLocalOptionFlag` has no fixed underlying type, but its small non-negative values promote to `int`, so comparing a flag with the index is fine too.

The local table is declared without an explicit size, and this matters. If I kept `[LocalOptionFlagCount]` in the declaration, a forgotten row would be filled in with a zero key and a null name, and the length comparison would always succeed. The loop would probably still notice the zero key, but only as a side effect. With the bound deduced from the rows, a table of 15 rows has `Count` equal to 15, which differs from 16, and the build stops for the plain reason that a row is missing.

Take the swapped example again under the new code. If the rows for `loNoReceipt` and `loNoDrawer` change places, position 2 holds ordinal 3, `OneRowPerKey` returns false, and the assertion fails with a message about flag order. With the rows in their proper order, `LocalOptionFlagName(loNoReceipt)` returns `"loNoReceipt"`, the same text as today. I compared all 16 literals with their enumerators, and they agree in spelling and order, so no stored name changes.

The two name functions also repeat the conversion from a row's Latin-1 name to a `QString`. Now that both tables have rows with a `Name`, one helper, `RowName`, can do it for both. `SharePresetName(spStoreNo)` still gives `"spStoreNo"`, which matters because the initial database rows are written with that name. `SharePresetDefault` stays out of this, since the shared rows alone have a default text and it is UTF-16.

I considered merging the two row types into one, for instance by storing the terminal options as `TSharePresetKey`. That does not fit: the key there is a `TSharePreset`, and the type and default columns would have to be invented for the options. A linear search by flag would tolerate any order, but it would add work at run time and could still fail to find a row. Keeping the direct index and proving it valid at compile time is simpler.

One consequence needs to be stated in the code. Today, renaming an enumerator in `TLocalOptionFlag` leaves its hand-typed string alone. Afterwards, the rename also changes the name under which the option is stored, so a terminal would no longer find its old entry. This matches the declared rule that each option is stored under its enumerator's name, and the shared keys already behave this way, but the comment above the new table has to warn about it. The opening comment, which calls the options table plainer, changes too.

The lookups keep their contract at the edges. Neither checks its argument at run time, so a value outside the enumerators is still the caller's mistake, and `LocalOptionFlagCount` remains a size and not a flag. The assertion relies on `LocalOptionFlagCount` being right. If a new flag gets an enumerator but neither a row nor a raised count, the check cannot know about it, and the same already holds for `SharePresetCount`. I therefore spell out the three steps for a new flag in the comment.

For tests, most of the protection is now in the build, since a wrong order or length cannot produce a program at all. What a test can usefully pin down is the stored text: `loKitchenPrinter`, `lo2SetsExtendCharge` and `loFlag16` should give exactly those names as strings, covering both ends of the table and the one flag with a digit after its prefix. Literal strings belong in such a test, because they would also catch a careless rename of an enumerator, which the assertion accepts. One check that `SharePresetName(spStoreNo)` gives `"spStoreNo"` covers the shared helper from the other side.

@@ -2,16 +2,41 @@
  * Defines the built-in tables behind the settings and the four global records that hold their
  * current values. The shared table pairs each key with its row name, value type and default text,
  * and the lookup functions index it directly by the enumerator's ordinal, without a search. That
- * works only while row position and ordinal agree, so the build itself checks the table's length
- * and order. Terminal options have a plainer table of names, indexed the same way by
- * TLocalOptionFlag. Nothing here reads a database or a settings file: the records start with the
- * initial values of their structs until other code fills them.
+ * works only while row position and ordinal agree. Terminal options have a smaller table, which
+ * pairs each flag with its stored name and is indexed the same way by TLocalOptionFlag. In both
+ * tables the name comes from the enumerator itself, and the build checks the length and order.
+ * Nothing here reads a database or a settings file: the records start with the initial values of
+ * their structs until other code fills them.
  */
 #include "app/SystemPreset.h"
 
-#include <iterator>
-
 namespace {
+
+// Both tables below are indexed by an enumerator's ordinal, so each must hold exactly one row per
+// key, in key order. Being constexpr, this check runs inside the static_assert after each table
+// and costs nothing at run time. It compares each row's key with the row's position: if rows 1
+// and 2 of the shared table were swapped, position 1 would hold spUpdateTime, ordinal 2, and the
+// result would be false. A duplicated or skipped key shifts the rows in the same way and is
+// caught too.
+template <typename TRow, int Count>
+constexpr bool OneRowPerKey(const TRow (&table)[Count], int keyCount)
+{
+    // The loop looks only at the rows present, so a table that merely stops early would pass it.
+    if (Count != keyCount) return false;
+    // Count is deduced as an int, so the index compares with it and with the enumerators without
+    // mixing signed and unsigned.
+    for (int i = 0; i < Count; ++i)
+        if (table[i].Key != i) return false;
+    return true;
+}
+
+// The name in the row at the given ordinal, as a new string. The ordinal is used as the index
+// unchecked, so it must lie within the table.
+template <typename TRow>
+QString RowName(const TRow* table, int ordinal)
+{
+    return QLatin1StringView(table[ordinal].Name).toString();
+}
 
 // The enumerator's own name goes into the row, so the two cannot drift apart.
 #define Key(key, type, text) TSharePresetKey{key, #key, type, text}
@@ -186,33 +211,46 @@
 
 #undef Key
 
-// Being constexpr, it runs inside the static_assert below and costs nothing at run time. It
-// compares each row's key with the row's position: if rows 1 and 2 were swapped, position 1 would
-// hold spUpdateTime, ordinal 2, and the result would be false. A duplicated or skipped key shifts
-// the rows in the same way and is caught too.
-constexpr bool InKeyOrder()
-{
-    // The cast keeps the index an int, so it compares with the int-based enumerator without mixing
-    // signed and unsigned.
-    for (int i = 0; i < int(std::size(SharePresetTable)); ++i)
-        if (SharePresetTable[i].Key != i) return false;
-    return true;
-}
-// Both halves are needed. InKeyOrder looks only at the rows present, so a table holding just the
-// first 158 keys would pass it, and only the size comparison with 159 stops that build.
-static_assert(std::size(SharePresetTable) == SharePresetCount && InKeyOrder(),
+static_assert(OneRowPerKey(SharePresetTable, SharePresetCount),
               "one entry per key, in key order: the ordinals are stored in every database");
 
-// These names are typed by hand and no check ties them to the enumerators, so the order must
-// follow TLocalOptionFlag exactly: loNoReceipt is 2 and takes the third string. Too many names
-// fail to compile, but too few leave null pointers at the end. Since an option is stored under its
-// name, changing a string here changes which entry it belongs to.
-constexpr const char* LocalOptionFlagNames[LocalOptionFlagCount] = {
-    "loKitchenPrinter", "loOrderEntry2", "loNoReceipt", "loNoDrawer", "loNoCheckInReceipt",
-    "loDisplaySalesStatus", "loNoIntervalCalc", "loPrintOtherTermOrder", "lo2SetsExtendCharge",
-    "loAlwaysShowTaskbar", "loNewSalaryCSVExport", "loNewReceiptLogo", "loSkipCheckinRoomSelect",
-    "loFlag14", "loFlag15", "loFlag16",
+// One terminal option: the flag and the name it is stored under.
+struct TLocalOptionKey {
+    TLocalOptionFlag Key;
+    const char* Name;
 };
+
+// As in the shared table, the row's name is the enumerator's own.
+#define Option(flag) TLocalOptionKey{flag, #flag}
+
+// The order follows TLocalOptionFlag: loNoReceipt is 2 and takes the third row. Since an option is
+// stored under its name, renaming an enumerator changes which settings entry it belongs to. A new
+// flag needs its enumerator at the end, its row in the same place and a raised
+// LocalOptionFlagCount. The array's size is left to the rows, so that a forgotten row shows up as
+// a wrong length instead of being filled with a null name.
+constexpr TLocalOptionKey LocalOptionTable[] = {
+    Option(loKitchenPrinter),
+    Option(loOrderEntry2),
+    Option(loNoReceipt),
+    Option(loNoDrawer),
+    Option(loNoCheckInReceipt),
+    Option(loDisplaySalesStatus),
+    Option(loNoIntervalCalc),
+    Option(loPrintOtherTermOrder),
+    Option(lo2SetsExtendCharge),
+    Option(loAlwaysShowTaskbar),
+    Option(loNewSalaryCSVExport),
+    Option(loNewReceiptLogo),
+    Option(loSkipCheckinRoomSelect),
+    Option(loFlag14),
+    Option(loFlag15),
+    Option(loFlag16),
+};
+
+#undef Option
+
+static_assert(OneRowPerKey(LocalOptionTable, LocalOptionFlagCount),
+              "one entry per option flag, in flag order: the names are looked up by ordinal");
 
 } // namespace
 
@@ -242,7 +280,7 @@
 {
     // The key is used as the index unchecked, so it must lie in 0 to 158. For spStoreNo, row 110
     // gives "spStoreNo" as a new string.
-    return QLatin1StringView(SharePresetTable[key].Name).toString();
+    return RowName(SharePresetTable, key);
 }
 
 // Returns the raw text for every type, leaving conversion to the caller: spTax1Rate gives "10" as
@@ -258,5 +296,5 @@
 {
     // Valid for flags 0 to 15 only, again without a range check; LocalOptionFlagCount is a size,
     // not a flag.
-    return QLatin1StringView(LocalOptionFlagNames[flag]).toString();
-}
+    return RowName(LocalOptionTable, flag);
+}
